The fade and LFO previews in the effect pane draw a curve but no scale to read it against. The LFO plot covers a different length of time depending on the rate and doesn't say so, and the fade plot marks neither gain nor time. A full-file fade doesn't even state its length. On a fade in, the region text sits where the curve reaches full level.

Please give both previews time lines with their spacing written out. The fade should also get labelled gain lines and its length, with its texts clear of the curve.

Both previews draw a shape inside a bordered box and leave the user to guess its dimensions. In the fade's `paint`, the only text is `regionText()`, placed with `juce::Justification::topRight`. In the LFO's `paint`, the only text is `caption (rate)`, which gives the rate and its period. Neither plot has a line that says where a given second or decibel lies, so the curves can be admired but not measured.

The LFO case is the more misleading one, because its horizontal extent is not constant. `cyclesShown` gives 2 periods at 1 Hz, 12 at 10 Hz and 0.5 at 0.2 Hz. Dividing by the rate, the same box covers 2 s, 1.2 s and 2.5 s respectively. A user who turns the rate knob sees the trace get denser, but past the limits the trace stays the same and the time axis is rescaled instead, and nothing on screen says so.

For the fade, the region text returns "full file" when `region.fullFile` is set, so the length of the most common kind of fade appears nowhere in the preview. The vertical axis is linear gain, which is awkward to judge by eye when people think of fades in decibels. The text also always sits in the top right corner, which is exactly where a fade in ends at full level, so the stroke runs into the words.

I want one notion of time scale shared by both plots. `timeStepFor` takes the seconds shown and the width in pixels, and picks the shortest entry of a fixed table that keeps lines at least `minLineSpacing`, 30 pixels, apart. I prefer a table to a computed 1-2-5 decade sequence, because the latter gives spacings such as 200 s or 2000 s for long files, while the table moves on to 15 s, 30 s, minutes and hours.

Take an LFO plot 400 pixels wide at 1 Hz. Today it shows two periods and the caption, and no time lines. With the new lines, `seconds` is 2, the least allowed spacing is 2 * 30 / 400 = 0.15 s, and the table gives 0.2 s. Nine lines appear, 40 pixels apart, and the strip says "200 ms per line" on the right. At 10 Hz the plot spans 1.2 s, the least spacing is 0.09 s, and the step becomes 0.1 s, so each line marks one period and the changed extent is stated.

Take a fade whose region runs from 0.25 s to 0.75 s in a plot of the same width. Today it reads "0.25s – 0.75s" in the top right corner. Afterwards that text keeps its wording, a second row below it reads "0.50s, 50 ms per line", and nine time lines divide the region. On a fade in, both rows move to the left. A full-file fade keeps "full file" as its first row and gains its length in the second.

I write the spacing once instead of labelling every line. Labels under the axis would need a band below the plot, which would shrink a box that is already small, and labels inside it would collide with the trace, since an LFO crosses the whole width. One statement of the spacing, as on an oscilloscope, leaves the plot rectangle and the curve's coordinates as they are.

Gain lines go only on the fade, at -6 dB and -12 dB, with positions from `juce::Decibels::decibelsToGain`. The top edge already means full level, so it needs no line. The labels stand just above their lines, on the side where the fade is silent, because the curve lies low there. I leave the tremolo without such labels: its trace swings across the full width, so there is no side where a label would stay clear.

That same silent side decides where the region text goes. `freeSide` is left for a fade in and right for a fade out, so a fade out keeps its text on the right. This holds for the linear and the exponential curve alike, since the squared curve lies at or below the linear one and leaves even more room in that corner.

The seconds of a region are already worked out inside `regionText()`, from `EffectRendering::resolveRange` and a sample rate floored at 1.0. The paint code now needs the same figures, so I move the calculation into `regionSeconds` and let both use it. The divisions are the same, so the returned text doesn't change, which matters because existing tests compare it exactly, en dash included.

Several edge cases lead to no time scale. A rate of 0 has no finite period, so `seconds` is set to 0 there and `timeStepFor` returns 0. The same happens for an empty region, and for an instance that has gone, where `paint` looks the id up and gets null. A span too short for a line at the 1 ms step, or too long for the 12 h one, also yields 0. In all of these, the spacing text is left out along with the lines, so the plot never claims a spacing it doesn't draw.

A line that coincides with the right border needs care, since floating point can put the last multiple of the step just below the total. `edgeMargin` drops a line within a hundredth of a step of the end. `timeStepFor` applies the same margin to the first line, so the two functions agree on whether there is anything to draw.

In the LFO strip, the spacing takes at most 72 pixels on the right and never more than half the strip, so the caption keeps the rest. The caption's text is untouched, and I leave `cyclesShown` and `levelAt` alone too, because their values are pinned by tests. The lines are drawn right after the box and before the trace, so the curve stays on top. The small dim text is now set up in one place, `drawNote`, because both previews use the same font and colour for it.

The new helpers live in the anonymous namespace, so a test has to reach them through painting. Useful checks would render a fade in and a fade out into an image and confirm that text pixels lie on the silent side, and render an LFO at 0 Hz to confirm that only the caption appears. The existing comparisons on `regionText()` and `caption` already guard the wording that must not move. How well the second row fits in a very narrow pane still has to be checked by eye, though `drawText` is allowed to shorten it with an ellipsis.

@@ -34,6 +34,41 @@
     return dynamic_cast<const T*> (&effect) != nullptr;
 }
 
+// The spacings the time lines choose from, in seconds.
+constexpr double timeSteps[] = { 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0,
+                                 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0,
+                                 7200.0, 21600.0, 43200.0 };
+// The fewest pixels between two time lines.
+constexpr double minLineSpacing = 30.0;
+// A time line closer than this part of a step to the plot's end would fall on its border.
+constexpr double edgeMargin = 0.01;
+// The height of one row of small text.
+constexpr float noteHeight = 11.0f;
+
+// The spacing of the time lines in a plot that shows that many seconds over width pixels: the
+// shortest that keeps them minLineSpacing apart, or 0 when the plot gets no lines.
+double timeStepFor (double seconds, int width)
+{
+    if (! (seconds > 0.0) || width <= 0)
+        return 0.0;
+    const auto least = seconds * minLineSpacing / (double) width;
+    for (const auto step : timeSteps)
+        if (step >= least)
+            return (1.0 + edgeMargin) * step < seconds ? step : 0.0;
+    return 0.0;
+}
+
+juce::String timeStepText (double step)
+{
+    if (step >= 3600.0)
+        return juce::String (juce::roundToInt (step / 3600.0)) + " h per line";
+    if (step >= 60.0)
+        return juce::String (juce::roundToInt (step / 60.0)) + " min per line";
+    if (step >= 1.0)
+        return juce::String (juce::roundToInt (step)) + " s per line";
+    return juce::String (juce::roundToInt (step * 1000.0)) + " ms per line";
+}
+
 // The named parameter's current value (a choice to the nearest index), or the fallback when the
 // instance or the parameter is gone.
 float parameterOf (const AudioDocument& doc, int effectId, const char* id, float fallback)
@@ -41,6 +76,14 @@
     if (const auto param = doc.findEffectParameter (effectId, id))
         return param->isChoice ? (float) std::lround (param->value) : param->value;
     return fallback;
+}
+
+// Where an instance's region lies in the document, in seconds.
+juce::Range<double> regionSeconds (const AudioDocument& doc, const EffectInstance& instance)
+{
+    const auto range = EffectRendering::resolveRange (instance.region, doc.getLength());
+    const auto rate = juce::jmax (doc.sampleRate, 1.0);
+    return { (double) range.getStart() / rate, (double) range.getEnd() / rate };
 }
 
 juce::Rectangle<float> drawPlot (juce::Graphics& g, juce::Rectangle<int> area)
@@ -52,6 +95,40 @@
     g.setColour (p.hairline);
     g.drawRect (plot, 1.0f);
     return plot;
+}
+
+// One row of small dim text.
+void drawNote (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Justification justification)
+{
+    g.setColour (ThemeManager::getInstance().palette.textDim);
+    g.setFont (juce::Font (9.0f));
+    g.drawText (text, area, justification, true);
+}
+
+// A vertical line at every multiple of step inside a plot that shows that many seconds.
+void drawTimeLines (juce::Graphics& g, juce::Rectangle<float> plot, double seconds, double step)
+{
+    if (step <= 0.0)
+        return;
+    g.setColour (ThemeManager::getInstance().palette.hairline);
+    for (int i = 1; (i + edgeMargin) * step < seconds; ++i)
+    {
+        const auto x = plot.getX() + plot.getWidth() * (float) (i * step / seconds);
+        g.fillRect (std::floor (x), plot.getY(), 1.0f, plot.getHeight());
+    }
+}
+
+// Lines at -6 and -12 dB in a plot of linear gain from 0 to 1, labelled on the given side.
+void drawGainLines (juce::Graphics& g, juce::Rectangle<float> plot, juce::Justification side)
+{
+    for (const int db : { -6, -12 })
+    {
+        const auto y = std::floor (plot.getBottom() - plot.getHeight() * juce::Decibels::decibelsToGain ((float) db));
+        g.setColour (ThemeManager::getInstance().palette.hairline);
+        g.fillRect (plot.getX(), y, plot.getWidth(), 1.0f);
+        const juce::Rectangle<float> row (plot.getX(), y - noteHeight, plot.getWidth(), noteHeight);
+        drawNote (g, juce::String (db) + " dB", row.reduced (4.0f, 0.0f), side);
+    }
 }
 } // namespace
 
@@ -111,9 +188,8 @@
         return {};
     if (instance->region.fullFile)
         return "full file";
-    const auto range = EffectRendering::resolveRange (instance->region, document.getLength());
-    const auto rate = juce::jmax (document.sampleRate, 1.0);
-    return juce::String ((double) range.getStart() / rate, 2) + juce::String (juce::CharPointer_UTF8 ("s \xe2\x80\x93 ")) + juce::String ((double) range.getEnd() / rate, 2) + "s";
+    const auto region = regionSeconds (document, *instance);
+    return juce::String (region.getStart(), 2) + juce::String (juce::CharPointer_UTF8 ("s \xe2\x80\x93 ")) + juce::String (region.getEnd(), 2) + "s";
 }
 
 void FadeEnvelopeDisplay::paint (juce::Graphics& g)
@@ -124,6 +200,15 @@
 
     const bool fadeOut = parameterOf (document, effectId, "direction", 0.0f) != 0.0f;
     const bool exponential = parameterOf (document, effectId, "curve", 0.0f) == 1.0f;
+
+    // The curve lies low at the fade's silent end, so the texts go on that side.
+    const juce::Justification freeSide (fadeOut ? juce::Justification::centredRight : juce::Justification::centredLeft);
+    const auto* instance = document.find (effectId);
+    const auto seconds = instance != nullptr ? regionSeconds (document, *instance).getLength() : 0.0;
+    const auto timeStep = timeStepFor (seconds, area.getWidth());
+    drawTimeLines (g, plot, seconds, timeStep);
+    drawGainLines (g, plot, freeSide);
+
     const int width = area.getWidth();
     juce::Path curve;
     for (int i = 0; i <= width; ++i)
@@ -143,9 +228,15 @@
     g.setColour (p.accent);
     g.strokePath (curve, juce::PathStrokeType (2.2f));
 
-    g.setColour (p.textDim);
-    g.setFont (juce::Font (9.0f));
-    g.drawText (regionText(), plot.reduced (4.0f), juce::Justification::topRight, true);
+    auto notes = plot.reduced (4.0f);
+    drawNote (g, regionText(), notes.removeFromTop (noteHeight), freeSide);
+    if (seconds > 0.0)
+    {
+        auto lengthText = juce::String (seconds, 2) + "s";
+        if (timeStep > 0.0)
+            lengthText << ", " << timeStepText (timeStep);
+        drawNote (g, lengthText, notes.removeFromTop (noteHeight), freeSide);
+    }
 }
 
 // LFO preview ----------------------------------------------------------------------------------
@@ -183,16 +274,24 @@
     const auto rate = parameterOf (document, effectId, "rate_hz", 1.0f);
     const auto depth = parameterOf (document, effectId, "depth", 0.5f);
     const auto waveform = (int) parameterOf (document, effectId, "waveform", 0.0f);
+    const auto cycles = cyclesShown (rate);
+    // The time the plot covers; a stopped oscillator has no time scale.
+    const auto seconds = rate > 0.0f ? (double) cycles / (double) rate : 0.0;
 
     auto area = getLocalBounds().reduced (8);
-    const auto strip = area.removeFromTop (juce::jmin (13, area.getHeight()));
-    g.setColour (p.textDim);
-    g.setFont (juce::Font (9.0f));
-    g.drawText (caption (rate), strip, juce::Justification::centredLeft, true);
+    auto strip = area.removeFromTop (juce::jmin (13, area.getHeight())).toFloat();
+    const auto timeStep = timeStepFor (seconds, area.getWidth());
+    if (timeStep > 0.0)
+    {
+        const auto scaleArea = strip.removeFromRight (juce::jmin (72.0f, strip.getWidth() * 0.5f));
+        drawNote (g, timeStepText (timeStep), scaleArea, juce::Justification::centredRight);
+    }
+    drawNote (g, caption (rate), strip, juce::Justification::centredLeft);
     area.removeFromTop (juce::jmin (3, area.getHeight()));
     const auto plot = drawPlot (g, area);
 
-    const auto cycles = cyclesShown (rate);
+    drawTimeLines (g, plot, seconds, timeStep);
+
     const auto top = plot.getY() + 3.0f;
     const auto bottom = plot.getBottom() - 3.0f;
     const int width = area.getWidth();
